The shared plotter arithmetic states its rules only in comments. These rules are the colour index wrap, the 32-bit range limits, the split of a path position into index and parameter, and the cubic B-spline polynomial. A wrong sign or bound in any of them still compiles and appears only as misplaced stars or wrong colours. Please have the build itself reject such mistakes by checking sample values for these four pieces of arithmetic, including the join between neighbouring spline segments. Plotting results and the interface other code uses must stay exactly as they are.

The arithmetic here is small but easy to get wrong, and today only comments guard it. The comment on `kTableMask` says that index -1 gives 1023 and 1030 gives 6, yet the compiler never evaluates either example. The same holds for the range bounds in `Truncate`, for the wrap at the end of the spline path and for the B-spline polynomial. If someone changes one of these expressions, the comment beside it stays as it was and the code still compiles.

The cause is where the arithmetic sits. The bounds are local to `Truncate`, the mask is applied inside `TableColour`, and the polynomial lives in a lambda inside `CubicBSplinePoint`. None of these functions is `constexpr`, so a `static_assert` cannot call them. I cannot simply mark them `constexpr` either, because the header declares them without it and a redeclaration has to agree. The way forward is to move the pure arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions call them.

Runtime tests could check the same values, and they remain useful for the public functions. I still prefer compile-time checks for these particular rules, because each is a pure function of a few numbers and the samples can stand directly beneath the code they describe. A wrong constant then stops the build of this source file and needs no test run. The checks add no work at run time.

The colour index is the simplest case. `WrapTableIndex` applies the existing mask, and one assertion covers both examples that the comment gives now. `TableColour` uses the helper for its subscript, so the entry it reads for any given index is the same as before. The examples then leave the comment, since the assertion states them in a form that cannot go stale.

For the range test, `FitsInt32` takes over both bounds and both strict comparisons from `Truncate`. The interesting values lie just inside and on the bounds. 2147483647.5 fits, because it truncates to 2147483647, while 2147483648.0 does not. On the negative side -2147483648.5 fits and -2147483649.0 does not. The present comparisons give the same four answers, and changing either comparison to an inclusive one would now break the build. NaN still fails both comparisons and so yields nothing from `Truncate`. I leave NaN to a runtime test, because floating-point compiler options can affect how it compares.

The path position needs a different split, because `std::fmod` and `std::isfinite` are not `constexpr` in the C++20 that the code appears to target. I leave the validity check and the `fmod` call in `WrapSplinePosition` and pass only the remainder to `SplitRemainder`. That helper adds `pointCount` to a negative remainder, takes the whole part and folds an index equal to `pointCount` back to the start. With 8 points, a position of -0.25 becomes 7.75 under both the present and the new code, which gives `first` 7 and `t` 0.75.

The second sample for that helper is the case its comment warns about. With 8 points, -1e-20 plus 8 rounds to exactly 8.0, so the whole part is 8 and has to fold to index 0 with `t` 0. The present conditional expression already handles this, but it looks redundant to anyone who does not think about rounding. An assertion on this value protects it from a well-meant simplification.

The polynomial gains the most. `SixfoldSplineValue` holds the same four terms in the same order, and the caller still multiplies by `kSixth` and converts to `float`. Keeping the order matters: collecting the powers of `t` or switching to Horner form would round differently in the last place and could occasionally change a resulting `float`. Since the task asks for identical plotting, I do not restructure the expression. The helper returns the value before the scaling, because `kSixth` is only a single-precision approximation of one sixth and would make exact comparisons awkward.

For the samples I use the control points 3, -1, 4, 10 and -5, which are small whole numbers, so every intermediate result is exact in `double`. The first segment has the coefficients -8, 27, 3 and 3, from the cubic term down to the constant. It gives 3 at `t` 0, 10.25 at `t` 0.5 and 25 at `t` 1. The second segment starts one point later, and at `t` 0 it gives -1 + 16 + 10, which is also 25, so the two segments meet. After scaling, the midpoint is about 1.7083 under both the present and the new code.

These samples do catch realistic slips. If the linear term were written as `3 * p0 - 3 * p2`, the first segment would end at 19 while the second still began at 25, and the build would fail. Today that version compiles, and the path would jump at the segment boundary. The midpoint sample adds protection where errors in two higher terms cancel at `t` 1. The checks are samples and not a proof, but a slip in a single coefficient of this polynomial changes at least one of them.

Nothing changes for callers. The starfield and the star array both wrap a position and then evaluate the spline point, and they keep the same signatures and results. Runtime tests should still cover what the assertions leave out: an empty path, a position that is not finite, NaN in `Truncate`, and one `CubicBSplinePoint` call with different control points per axis, to show that the three arrays are not mixed up.

@@ -4,6 +4,7 @@
  * entries, and clipped pixel writes. They also cover the closed cubic B-spline path:
  * WrapSplinePosition turns a path position into a control-point index and parameter,
  * CubicBSplinePoint evaluates that point, and ApplyExpansion adds outward velocity from it.
+ * Sample values of the index, range, wrapping and spline arithmetic are checked at compile time.
  */
 #include "corvane/plotter.h"
 
@@ -16,9 +17,45 @@
 // The set-up and per-frame exports all read and write this one instance.
 PlotterState state;
 
-// Masking keeps any index, negative ones included, in 0..1023; for example -1 gives 1023 and 1030
-// gives 6.
+// Masking keeps any index, negative ones included, in 0..1023.
 constexpr int64_t kTableMask = 1023;
+constexpr int64_t WrapTableIndex(int64_t index) { return index & kTableMask; }
+static_assert(WrapTableIndex(-1) == 1023 && WrapTableIndex(1030) == 6);
+
+// Whether the whole part of value fits int32_t. NaN fails both comparisons, so it does not fit.
+constexpr bool FitsInt32(double value) {
+    // Every double strictly between these bounds truncates into int32_t.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    return value > kBelow && value < kAbove;
+}
+static_assert(FitsInt32(2147483647.5) && !FitsInt32(2147483648.0));
+static_assert(FitsInt32(-2147483648.5) && !FitsInt32(-2147483649.0));
+
+// Splits a remainder strictly between -pointCount and pointCount into index and parameter.
+constexpr SplineSegment SplitRemainder(double remainder, int32_t pointCount) {
+    const double wrapped = remainder < 0 ? remainder + pointCount : remainder;
+    const auto whole = static_cast<int32_t>(wrapped);
+    // A tiny negative remainder rounds up to pointCount itself.
+    return SplineSegment{whole >= pointCount ? whole - pointCount : whole, wrapped - whole};
+}
+static_assert(SplitRemainder(-0.25, 8).first == 7 && SplitRemainder(-0.25, 8).t == 0.75);
+static_assert(SplitRemainder(-1e-20, 8).first == 0 && SplitRemainder(-1e-20, 8).t == 0);
+
+// Six times the uniform cubic B-spline value at t for the control points points[0] to points[3].
+constexpr double SixfoldSplineValue(const float* points, double t) {
+    const double p0 = points[0];
+    const double p1 = points[1];
+    const double p2 = points[2];
+    const double p3 = points[3];
+    return (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t + (3 * p0 - 6 * p1 + 3 * p2) * t * t +
+           (3 * p2 - 3 * p0) * t + (p0 + 4 * p1 + p2);
+}
+// Small whole numbers keep these comparisons exact. The last one checks that neighbours meet.
+constexpr float kSamplePoints[] = {3, -1, 4, 10, -5};
+static_assert(SixfoldSplineValue(kSamplePoints, 0) == 3 && SixfoldSplineValue(kSamplePoints, 0.5) == 10.25);
+static_assert(SixfoldSplineValue(kSamplePoints, 1) == SixfoldSplineValue(kSamplePoints + 1, 0));
+
 // The B-spline basis divides by six, written as the single-precision constant.
 constexpr double kSixth = 0.16666667;
 
@@ -29,11 +66,7 @@
 void ResetPlotterState() { state = PlotterState{}; }
 
 std::optional<int32_t> Truncate(double value) {
-    // Every double strictly between these bounds truncates into int32_t.
-    constexpr double kBelow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
-    // NaN fails both comparisons below, so it also yields nothing.
-    constexpr double kAbove = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
-    if (!(value > kBelow && value < kAbove)) {
+    if (!FitsInt32(value)) {
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
@@ -50,7 +83,7 @@
     return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
 }
 
-uint32_t TableColour(const uint32_t* table, int64_t index) { return table[index & kTableMask]; }
+uint32_t TableColour(const uint32_t* table, int64_t index) { return table[WrapTableIndex(index)]; }
 
 void PlotPixelClipped(const PlotGeometry& geometry, int64_t x, int64_t y, uint32_t colour) {
     if (x > 0 && x < geometry.xLimit && y > geometry.minY && y < geometry.maxY) {
@@ -65,28 +98,14 @@
     }
     // fmod is exact, so positions in [0, 2 * pointCount) wrap exactly as a
     // single subtraction would.
-    double wrapped = std::fmod(position, pointCount);
-    if (wrapped < 0) {
-        wrapped += pointCount;
-    }
-    const auto whole = static_cast<int32_t>(wrapped);
-    const double t = wrapped - whole;
-    // A tiny negative position rounds up to pointCount itself.
-    return SplineSegment{whole >= pointCount ? whole - pointCount : whole, t};
+    return SplitRemainder(std::fmod(position, pointCount), pointCount);
 }
 
 // Reads points first to first + 3, and first can be as large as pointCount - 1, so each control
 // array needs pointCount + 3 entries. At t 0 the result is (p0 + 4 p1 + p2) / 6.
 Vector3 CubicBSplinePoint(const Emission& emission, const SplineSegment& segment) {
-    const double t = segment.t;
     const auto blend = [&](const float* points) {
-        const double p0 = points[segment.first];
-        const double p1 = points[segment.first + 1];
-        const double p2 = points[segment.first + 2];
-        const double p3 = points[segment.first + 3];
-        const double value = (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t + (3 * p0 - 6 * p1 + 3 * p2) * t * t +
-                             (3 * p2 - 3 * p0) * t + (p0 + 4 * p1 + p2);
-        return static_cast<float>(value * kSixth);
+        return static_cast<float>(SixfoldSplineValue(points + segment.first, segment.t) * kSixth);
     };
     return {blend(emission.splineX), blend(emission.splineY), blend(emission.splineZ)};
 }
